Several widget tests run under one locale. The tests for a two-digit year written out in full, a step of the time field, text that names no date, and the calendar popup use the German default, so a day/month mix-up or a 12-hour clock slip in those paths would go unnoticed. Please run them under US settings too, and under British ones where the British format allows it. Typing and reading should also cover a text that means different days in the US and Britain. A misspelt locale name in a data row should stop the run instead of silently testing German.

The tests shortYearWrittenOut, timeChangeEmitsOnce, unreadableText, calendarPopup and calendarOpensOnToday each build a widget straight away, with no locale column, so they run under the German default that init() sets. Their texts are German as well: "07.04.05", "32.13.2004", "18.03.2004" and "kein Datum". Whatever the widget does with slashes, with the month first or with an am/pm suffix is not exercised on these paths.

This matters because these paths both write dates and read them. Picking a day in the navigator writes the date into the field, and opening the popup again reads it back. If either direction used a fixed German pattern, the present tests would still pass. Under the US locale the same fault would put the wrong text into the field or open the navigator on the wrong day.

I give each of the five tests a data function with a locale column, and the test body sets the default locale before it creates the widget. The order is important, because UxTimeInput holds its choice between the two clocks in a member and probably settles it in the constructor. cleanup() already deletes the widget and resets the locale around every row, so the rows stay independent.

Qt Test also offers a global data table that would repeat the whole class for each locale. I decide against it. Tests that do not depend on the locale would run three times for no gain, and every expected text would still have to be looked up by locale inside the test. Explicit rows keep the typed text, the expected text and the expected date side by side.

For shortYearWrittenOut the German row keeps its present values: "07.04.05" gives no signal, reads as 7 April 2005, and becomes "07.04.2005" with one signal after Return. The US row types "4/7/05" and expects the same date, then the text "4/7/2005". With a swapped order the US row would give 4 July, which the comparison of getDate() catches before Return is even pressed.

I also let that test cross the century boundary. UxDateFormat::fromString is documented to take the years 69 to 99 as 1969 to 1999, so "07.04.69" has to become "07.04.1969" and, in the US, "12/31/99" has to become "12/31/1999". At present the only year written out by the widget is 05, so an implementation that simply put "20" in front of it would pass.

There is deliberately no British row in that test. The header promises two-digit years only through the locale's short format, and the British short format already has a four-digit year. Whether "07/04/05" reads as a date there is not settled by that contract, and I do not want a test to turn an accident into a requirement. A comment in the data function gives the reason, so that nobody takes the missing row for an oversight.

For timeChangeEmitsOnce the present case steps from 10:45 to 11:15, and I keep it because it shows that the step is not rounded to a full half hour. The US and British rows start at 14:45 and expect 15:15. On the 12-hour clock UxTimeInput holds the clock-face hour and keeps the half of the day in the suffix, so losing the suffix would turn 15:15 into 3:15. I also compare the text of the field, "03:15 pm" in the US and "15:15" in Britain. I stay clear of noon and midnight, because what a step does to the suffix there is a separate question.

For unreadableText the useful inputs are dates that are perfectly good in the other country. "24/12/2004" is Christmas Eve in Britain but names month 24 in the US, and "12/24/2004" is the reverse. Each has to leave getDate() invalid, send no signal and stay in the field. A reader that tried the other order as a fallback would accept them quietly, and these rows forbid that. The German "31.02.2004" joins them, because it fits the pattern and yet names no real day.

The sharpest input for the order is one that both countries accept. "6/7/2004" is 7 June in the US and 6 July in Britain. I use it in the rows of dateReading, where both reading modes must agree because the year is complete, and again in typingDateEmitsOnce, where it goes through the widget key by key and must still give one signal. The British rows type one-digit numbers into a two-digit pattern, which the header of UxDateFormat explicitly allows. A further British row in setDateTimeIsQuiet pairs the day-first text with the 24-hour time.

In calendarPopup the date chosen in the navigator stays 18 March 2004 and only the resulting text varies: "18.03.2004", "3/18/2004" or "18/03/2004". The search for the cell compares full dates, so it does not matter on which weekday a locale starts its week. The later check that the popup opens again on 18 March becomes more valuable, since each locale then has to read back the text that it has just written.

calendarOpensOnToday has one text today, "kein Datum". I add an empty field, a day that does not exist, and the two texts in the wrong order for their locale. All of them must fall back to 15 June 2004. The empty field is probably the state that users meet most often, and the swapped texts show that the navigator does not guess a date that the field itself refuses.

With this many locale names in data rows, the fallback in localeNamed becomes a real hazard. At present a name such as "en_gb" returns the German locale, as the comment there admits. Some rows would then fail with a confusing text, and others, such as an unreadable date, would pass without testing what their name says. Under the new code "de" is the one name that gives German, and any other unknown name ends in qFatal with the name in the message. QFAIL is no option, because it returns without a value and localeNamed has to return a QLocale. Ending the whole run is harsh, but a misspelt name is a mistake in the test itself.

The comment in init() says that tests without a locale column rely on German for texts such as "18.03.2004". That example moves into a test that has such a column, so the comment needs to say simply that the others run under German. The checks in the five tests all stay, some with their expected value taken from a row. The new rows still have to be run against the widget, above all the US time step and the years before 2000, because their expectations come from the documented behaviour of the classes.

@@ -29,8 +29,9 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     if (name == QLatin1String("gb"))
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    // Any name but "us" and "gb" ends up here, so a misspelt name in a data row runs as German
-    // without an error.
+    // A misspelt name in a data row must not run as German unnoticed, so it ends the whole run.
+    if (name != QLatin1String("de"))
+        qFatal("Unknown locale name \"%s\" in a data row", qPrintable(name));
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
@@ -66,12 +67,17 @@
     void setDateTimeIsQuiet();
     void typingDateEmitsOnce_data();
     void typingDateEmitsOnce();
+    void shortYearWrittenOut_data();
     void shortYearWrittenOut();
+    void timeChangeEmitsOnce_data();
     void timeChangeEmitsOnce();
     void setDateHidesTime();
     void hideDate();
+    void unreadableText_data();
     void unreadableText();
+    void calendarPopup_data();
     void calendarPopup();
+    void calendarOpensOnToday_data();
     void calendarOpensOnToday();
 
 private:
@@ -91,7 +97,7 @@
 void TestUxDateTimeWidget::init()
 {
     // German is the starting point for each row; tests with a locale column override it, the
-    // others rely on it for texts such as "18.03.2004".
+    // others run under German.
     QLocale::setDefault(localeNamed(QStringLiteral("de")));
 }
 
@@ -164,6 +170,17 @@
                                       << "05.03.20" << QDate(2020, 3, 5) << QDate();
     QTest::newRow("US two-digit year") << "us"
                                        << "3/5/04" << QDate(2004, 3, 5) << QDate();
+    // One text, two dates: both numbers are below 13, so the locale alone decides which of them
+    // is the month.
+    QTest::newRow("US, month first") << "us"
+                                     << "6/7/2004" << QDate(2004, 6, 7) << QDate(2004, 6, 7);
+    QTest::newRow("British, day first") << "gb"
+                                        << "6/7/2004" << QDate(2004, 7, 6) << QDate(2004, 7, 6);
+    // A date in the order of the other country is refused, not read the other way round.
+    QTest::newRow("US, no such month") << "us"
+                                       << "24/12/2004" << QDate() << QDate();
+    QTest::newRow("British, no such month") << "gb"
+                                            << "12/24/2004" << QDate() << QDate();
     // Fits the pattern but names no real day. It has to come back invalid rather than roll over
     // into March.
     QTest::newRow("no such day") << "de"
@@ -198,6 +215,9 @@
     QTest::newRow("12-hour") << "us"
                              << "3/5/2004"
                              << "02:30 pm";
+    QTest::newRow("British") << "gb"
+                             << "05/03/2004"
+                             << "14:30";
 }
 
 // A value set by the program must not look like an edit by the user, so dateChanged stays silent
@@ -240,6 +260,13 @@
                                       << "1.2.2005" << QDate(2005, 2, 1);
     QTest::newRow("US") << "us"
                         << "12/24/2004" << QDate(2004, 12, 24);
+    QTest::newRow("British") << "gb"
+                             << "24/12/2004" << QDate(2004, 12, 24);
+    // The same keys give 7 June in the US and 6 July in Britain.
+    QTest::newRow("US, month first") << "us"
+                                     << "6/7/2004" << QDate(2004, 6, 7);
+    QTest::newRow("British, day first") << "gb"
+                                        << "6/7/2004" << QDate(2004, 7, 6);
 }
 
 // Typing a full date must give one signal, not one for each key. "24.12.2004" passes through
@@ -267,33 +294,77 @@
     QCOMPARE(m_widget->getDateTime(), QDateTime(date, QTime(14, 30)));
 }
 
+void TestUxDateTimeWidget::shortYearWrittenOut_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("writtenOut");
+    QTest::addColumn<QDate>("date");
+    // There is no British row: the short format there already has a four-digit year, and two-digit
+    // years are promised only for a locale whose short format has them.
+    QTest::newRow("German") << "de"
+                            << "07.04.05"
+                            << "07.04.2005" << QDate(2005, 4, 7);
+    QTest::newRow("German, last century") << "de"
+                                          << "07.04.69"
+                                          << "07.04.1969" << QDate(1969, 4, 7);
+    QTest::newRow("US") << "us"
+                        << "4/7/05"
+                        << "4/7/2005" << QDate(2005, 4, 7);
+    QTest::newRow("US, last century") << "us"
+                                      << "12/31/99"
+                                      << "12/31/1999" << QDate(1999, 12, 31);
+}
+
 // A short year could still be growing, so the signal is held back until Return ends the entry.
 // Then "07.04.05" is rewritten as "07.04.2005" and the change is announced once, with the time of
 // 8:00 kept.
 void TestUxDateTimeWidget::shortYearWrittenOut()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, writtenOut);
+    QFETCH(QDate, date);
+    QLocale::setDefault(localeNamed(locale));
     m_widget = new UxDateTimeWidget;
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
     const QDateTime start(QDate(2004, 3, 5), QTime(8, 0));
     m_widget->setDateTime(start);
     QSignalSpy spy(m_widget, &UxDateTimeWidget::dateChanged);
-    typeDate(m_widget->getDateEdit(), QStringLiteral("07.04.05"));
+    typeDate(m_widget->getDateEdit(), typed);
     QCOMPARE(spy.count(), 0);
     // Read while typing is still going on, the date already has its century.
-    QCOMPARE(m_widget->getDate(), QDate(2005, 4, 7));
+    QCOMPARE(m_widget->getDate(), date);
     QTest::keyClick(m_widget->getDateEdit(), Qt::Key_Return);
-    QCOMPARE(m_widget->getDateEdit()->text(), QStringLiteral("07.04.2005"));
+    QCOMPARE(m_widget->getDateEdit()->text(), writtenOut);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(1).toDateTime(), QDateTime(QDate(2005, 4, 7), QTime(8, 0)));
+    QCOMPARE(spy.first().at(1).toDateTime(), QDateTime(date, QTime(8, 0)));
+}
+
+void TestUxDateTimeWidget::timeChangeEmitsOnce_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("German") << "de" << QTime(10, 45) << QTime(11, 15) << "11:15";
+    // On the 12-hour clock only the suffix tells 15:15 from 3:15, so it has to survive the step.
+    QTest::newRow("US, afternoon") << "us" << QTime(14, 45) << QTime(15, 15) << "03:15 pm";
+    QTest::newRow("British, afternoon") << "gb" << QTime(14, 45) << QTime(15, 15) << "15:15";
 }
 
 void TestUxDateTimeWidget::timeChangeEmitsOnce()
 {
-    m_widget = new UxDateTimeWidget;
-    m_widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_widget));
-    const QDateTime start(QDate(2004, 3, 5), QTime(10, 45));
+    QFETCH(QString, locale);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(QString, timeText);
+    QLocale::setDefault(localeNamed(locale));
+    m_widget = new UxDateTimeWidget;
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget));
+    const QDateTime start(QDate(2004, 3, 5), before);
     m_widget->setDateTime(start);
     QSignalSpy spy(m_widget, &UxDateTimeWidget::dateChanged);
     // One step up is half an hour, added to the time as it stands and not rounded to a full half
@@ -301,8 +372,9 @@
     QTest::keyClick(m_widget->getTimeInput(), Qt::Key_Up);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toDateTime(), start);
-    QCOMPARE(spy.first().at(1).toDateTime(), QDateTime(QDate(2004, 3, 5), QTime(11, 15)));
-    QCOMPARE(m_widget->getDateTime(), QDateTime(QDate(2004, 3, 5), QTime(11, 15)));
+    QCOMPARE(spy.first().at(1).toDateTime(), QDateTime(QDate(2004, 3, 5), after));
+    QCOMPARE(m_widget->getDateTime(), QDateTime(QDate(2004, 3, 5), after));
+    QCOMPARE(m_widget->getTimeInput()->cleanText(), timeText);
 }
 
 // Setting a date without a time hides the time field, and the default time then stands in for it:
@@ -346,26 +418,59 @@
     QVERIFY(m_widget->getCalendarButton()->isVisible());
 }
 
+void TestUxDateTimeWidget::unreadableText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("German") << "de"
+                            << "32.13.2004";
+    QTest::newRow("German, no such day") << "de"
+                                         << "31.02.2004";
+    // Good dates in the other country, but here they name a month 24.
+    QTest::newRow("US, day first") << "us"
+                                   << "24/12/2004";
+    QTest::newRow("British, month first") << "gb"
+                                          << "12/24/2004";
+}
+
 // Text that names no date makes the value invalid but is left in the field for the user to
 // correct. It sends no signal, and getDateTime() is invalid as a whole although the time of 8:00
 // is still readable.
 void TestUxDateTimeWidget::unreadableText()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QLocale::setDefault(localeNamed(locale));
     m_widget = new UxDateTimeWidget;
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
     const QDateTime start(QDate(2004, 3, 5), QTime(8, 0));
     m_widget->setDateTime(start);
     QSignalSpy spy(m_widget, &UxDateTimeWidget::dateChanged);
-    typeDate(m_widget->getDateEdit(), QStringLiteral("32.13.2004"));
+    typeDate(m_widget->getDateEdit(), typed);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!m_widget->getDate().isValid());
     QVERIFY(!m_widget->getDateTime().isValid());
-    QCOMPARE(m_widget->getDateEdit()->text(), QStringLiteral("32.13.2004"));
+    QCOMPARE(m_widget->getDateEdit()->text(), typed);
+}
+
+void TestUxDateTimeWidget::calendarPopup_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pickedText");
+    QTest::newRow("German") << "de"
+                            << "18.03.2004";
+    QTest::newRow("US") << "us"
+                        << "3/18/2004";
+    QTest::newRow("British") << "gb"
+                             << "18/03/2004";
 }
 
 void TestUxDateTimeWidget::calendarPopup()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, pickedText);
+    QLocale::setDefault(localeNamed(locale));
     m_widget = new UxDateTimeWidget;
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
@@ -400,7 +505,7 @@
     // A click on a day both closes the popup and takes the date over, with one signal and the time
     // left at 8:00.
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(m_widget->getDateEdit()->text(), QStringLiteral("18.03.2004"));
+    QCOMPARE(m_widget->getDateEdit()->text(), pickedText);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(1).toDateTime(), QDateTime(QDate(2004, 3, 18), QTime(8, 0)));
 
@@ -412,14 +517,34 @@
     popup->hide();
 }
 
+void TestUxDateTimeWidget::calendarOpensOnToday_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a date") << "de"
+                                << "kein Datum";
+    QTest::newRow("empty") << "de"
+                           << "";
+    QTest::newRow("no such day") << "de"
+                                 << "31.02.2004";
+    // The navigator must not guess at a date that the field itself refuses.
+    QTest::newRow("US, day first") << "us"
+                                   << "24/12/2004";
+    QTest::newRow("British, month first") << "gb"
+                                          << "12/24/2004";
+}
+
 void TestUxDateTimeWidget::calendarOpensOnToday()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(localeNamed(locale));
     m_widget = new UxDateTimeWidget;
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
     // With no readable date in the field the navigator has nothing to start from and falls back to
     // the clock's today, 15 June 2004.
-    m_widget->getDateEdit()->setText(QStringLiteral("kein Datum"));
+    m_widget->getDateEdit()->setText(text);
     QTest::mouseClick(m_widget->getCalendarButton(), Qt::LeftButton);
     QVERIFY(m_widget->getPopup());
     QTRY_VERIFY(m_widget->getPopup()->isVisible());
